When one of the tests for levels and reading back fails, its output rarely says what went wrong. A wrong node appears as raw bytes, a wrong level size does not say which nodes are there, and a wrong word in the 999-place graph names neither record nor place. A graph build that stops early, or a test file that cannot be written, only shows up later as a puzzling mismatch. We want these failures to name the node, record, place or stop reason. A level read that makes no progress should fail promptly. The present expectations stay as strict.

The checks in these tests are sound, but several of them give little help when they fail. The clearest case is the `LevelPopFront` test, which compares whole nodes with `EXPECT_EQ(buffer, Node(1, 1))`. A `ReachNode` has an `operator==` but, as far as I know of the program, no printing function for GoogleTest. The framework therefore falls back on a dump of the object's bytes, and most of those bytes are the 1001 marking slots.

Suppose `LevelPopFront` takes the last node instead of the first. The buffer then holds node (1, 2) where (1, 1) is expected. Today that failure is two byte dumps that differ in one byte, and the reader has to know the struct layout to find it. With the new comparison the message says `buffer: level 1 number 2 ancestor 0 transition 0 ANCESTOR`, and then `Node(1, 1): level 1 number 1 ancestor 0 transition 0 ANCESTOR`.

The obvious way to get there is a `PrintTo` overload for `ReachNode`. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace beside the type and not in this file's unnamed namespace. If another test file in the same program also prints nodes, the same template would then mean two different things in two translation units. A shared header would solve that, but it is more than these tests need.

I use a predicate formatter instead, called through `EXPECT_PRED_FORMAT2`. `SameNode` stays in the unnamed namespace, so nothing outside can collide with it. It passes exactly when `actual == expected`, the same operator that `EXPECT_EQ` applies, so the check is neither looser nor stricter than before.

The header fields alone are not enough for that formatter. Two nodes can agree in all five fields and still differ in the marking, and then both lines of the message would read the same. `SameNode` therefore also counts the slots that differ and gives the first one with both values. It walks the slots from the top down, so the last index it stores is the lowest differing one. Printing all 1001 slots would bring back the problem I want to remove.

Level sizes have a similar gap. `EXPECT_EQ(level.size(), 1u)` after the call for level 3 can report 2, but it does not say which node came in. That is the whole question in this test: the records are (2, 1), (4, 1) and (4, 2), and the call for level 3 must leave the first record of level 4 alone. With `LevelText` attached, a wrongly taken record appears as a second line starting with `level 4 number 1`, below the line for `level 2 number 1`.

The 999-place test has the opposite trouble: the values are readable, but the position is missing. The loop compares each word with `k % 7` and adds no message. If place 8 of the second record held 0, the output would show 0 against 1, and 143 of the 999 places have the remainder 1. The failure could also be in either record. The new message adds `record 1, place 8`, with the record counted from 0 as `r` is. The marker check in the same loop gets its record index too.

Both tests that build a graph discard the result of `Run()`. `Run()` returns a `BuildSummary` whose `Stop` says how the build ended, and `BuildStopText` turns that into the program's own words. If the disk were nearly full or a work file could not be created, the tests would go on to read a missing or short file, and the failure would then be about record counts. `BuildsWhole` runs the same build with the same options and fails at once with the stop code, the number of levels and nodes, and the text.

I keep the numeric code in that message because `BuildStopText` is empty for the ends that a user asks for, such as `Stopped`. An unexpected end of that kind would otherwise leave only a blank after the colon. Requiring `BuildStop::Complete` is safe for both nets. One has no transitions, and in the other `t1` needs two tokens where only one exists. In both, the only node below the root is a HANGS leaf, so no open node is left to expand.

The level-by-level test also dereferences `net` without checking it. `ParseNetText` returns null for a text it refuses, so a parser regression would crash the test program there and take the results of later tests with it. An `ASSERT_NE(net, nullptr)` turns this into an ordinary failure of one test.

The reading loop in that test deserves a guard as well. It runs until `file.AtEnd()`, and it relies on each `LevelRead` taking at least one record. If `LevelRead` stopped taking records, the loop would add empty levels without ever reaching the end of the file, and the symptom would be a hang with growing memory. I assert after each call that the new level is not empty, and the message names the level asked for and the record at which the reader stands. For the correct graph the loop makes a single call, for level 2, and that call takes the HANGS node.

In the test with the handwritten records, the results of `out.Create` and `out.Close` are ignored. A failed write would surface as a level of the wrong size and put the blame on the reader. Both are now asserted, and `Close` adds `out.Error()`, which is documented as the errno of the first failed write. I leave the number as it is, because translating it would need another header for little gain.

One more comparison looks tempting here: checking the nodes read back against `Node(2, 1)` itself. It would fail with correct code. `DecodeNode` keeps every slot as stored, the marker slot included, so a node read from a file carries 255 in slot 1000 while `Node(2, 1)` has 0 there. The size checks with the level's text say enough, and the new node comparison stays in the `LevelPopFront` test, where the nodes never pass through a file.

The cost in a passing run is small. GoogleTest evaluates the streamed messages only when an assertion fails, so `LevelText` builds no strings otherwise, and the 1998 comparisons of the 999-place test stay as cheap as they are. What the tests pin down is otherwise unchanged: the same sizes, the same positions and the same nodes. To check the messages themselves, I would break one expected value at a time locally and read the output.

@@ -21,6 +21,54 @@
   node.Level = level;
   node.Number = number;
   return node;
+}
+
+// The header fields of a node, for failure messages. The marking is left out: it has 1001 slots.
+std::string NodeText(const ReachNode& node) {
+  return "level " + std::to_string(node.Level) + " number " + std::to_string(node.Number) + " ancestor " +
+         std::to_string(node.Ancestor) + " transition " + std::to_string(node.Transition) + " " +
+         ConditionLabel(node.Condition);
+}
+
+// The nodes of a level, for failure messages: their count, then one node a line.
+std::string LevelText(const ReachLevel& level) {
+  std::string text = "the level holds " + std::to_string(level.size()) + " node(s)";
+  for (const ReachNode& node : level) text += "\n  " + NodeText(node);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the nodes are equal, as == has it. GoogleTest would show a
+// node as raw bytes; this gives the header fields of both nodes and, when the markings differ, the
+// number of differing slots and the first of them.
+testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const ReachNode& actual,
+                                  const ReachNode& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << ": " << NodeText(actual) << "\n" << expectedText << ": " << NodeText(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  // From the top down, so that the last slot noted is the lowest one.
+  for (size_t k = actual.Marking.size(); k-- > 0;) {
+    if (actual.Marking[k] == expected.Marking[k]) continue;
+    first = k;
+    ++differing;
+  }
+  if (differing > 0) {
+    failure << "\n" << differing << " marking slot(s) differ, the first is slot " << first << ": "
+            << actual.Marking[first] << " against " << expected.Marking[first];
+  }
+  return failure;
+}
+
+// Builds the entire graph of the net into the two work files. A build that ends in any other way
+// than complete fails with its reason, before a test reads files that are missing or short.
+testing::AssertionResult BuildsWhole(NetStructure& net, const std::string& graphFile, const std::string& linkFile) {
+  const BuildSummary summary = ReachBuild(net, {BuildMode::Entire, 0, graphFile, linkFile, false}).Run();
+  if (summary.Stop == BuildStop::Complete) return testing::AssertionSuccess();
+  // The code as well: the text is empty for the ends a user asks for.
+  return testing::AssertionFailure() << "the build stopped with code " << static_cast<int>(summary.Stop) << " after "
+                                     << summary.Levels << " level(s) and " << summary.Nodes
+                                     << " node(s): " << BuildStopText(summary, graphFile);
 }
 
 TEST(GraphFileRecord, FieldsAreLittleEndianAndTheLastWordIs255) {
@@ -59,21 +107,24 @@
   TempDir dir;
   // Without transitions the initial marking is dead, so the graph is two records with the same
   // marking: the root and the HANGS marker below it.
-  ReachBuild(*net, {BuildMode::Entire, 0, dir.File("n.grp"), dir.File("n.lph"), false}).Run();
+  ASSERT_TRUE(BuildsWhole(*net, dir.File("n.grp"), dir.File("n.lph")));
   const std::vector<uint8_t> bytes = ReadBytes(dir.File("n.grp"));
   ASSERT_EQ(bytes.size(), 2 * NodeRecordSize);
   for (size_t r = 0; r < 2; ++r) {
     // Slot k lies 10 + 2k bytes into its record, after the five header words and slot 0: place 1
     // at 12, place 999 at 2008.
-    for (int k = 1; k <= 999; ++k) ASSERT_EQ(Word(bytes, r * NodeRecordSize + 10 + 2 * size_t(k)), k % 7);
-    EXPECT_EQ(Word(bytes, r * NodeRecordSize + MarkerOffset), 255);
+    for (int k = 1; k <= 999; ++k) {
+      ASSERT_EQ(Word(bytes, r * NodeRecordSize + 10 + 2 * size_t(k)), k % 7) << "record " << r << ", place " << k;
+    }
+    EXPECT_EQ(Word(bytes, r * NodeRecordSize + MarkerOffset), 255) << "record " << r;
   }
 }
 
 TEST(LevelRead, ReadsAGraphLevelByLevelUpToTheEnd) {
   std::unique_ptr<NetStructure> net = ParseNetText("NET 1 1 1 p1 p1 | |");  // t1 needs two tokens
-  TempDir dir;
-  ReachBuild(*net, {BuildMode::Entire, 0, dir.File("n.grp"), dir.File("n.lph"), false}).Run();
+  ASSERT_NE(net, nullptr);
+  TempDir dir;
+  ASSERT_TRUE(BuildsWhole(*net, dir.File("n.grp"), dir.File("n.lph")));
   GraphFileReader file(dir.File("n.grp"));
   std::vector<ReachLevel> levels(1);
   int16_t L = 1;
@@ -83,34 +134,36 @@
   while (!file.AtEnd()) {
     levels.emplace_back();
     LevelRead(file, levels.back(), ++L);
-  }
-  ASSERT_EQ(levels.size(), 2u);
-  ASSERT_EQ(levels[0].size(), 1u);
-  ASSERT_EQ(levels[1].size(), 1u);
-  EXPECT_EQ(levels[1][0].Condition, NodeCondition::Hangs);
-  EXPECT_EQ(levels[1][0].Marking[1], 1);
+    // Calls that take nothing could keep the loop running, so the first of them ends the test.
+    ASSERT_FALSE(levels.back().empty()) << "nothing read for level " << L << " at record " << file.Position();
+  }
+  ASSERT_EQ(levels.size(), 2u) << "in the last one " << LevelText(levels.back());
+  ASSERT_EQ(levels[0].size(), 1u) << LevelText(levels[0]);
+  ASSERT_EQ(levels[1].size(), 1u) << LevelText(levels[1]);
+  EXPECT_EQ(levels[1][0].Condition, NodeCondition::Hangs) << NodeText(levels[1][0]);
+  EXPECT_EQ(levels[1][0].Marking[1], 1) << NodeText(levels[1][0]);
 }
 
 TEST(LevelRead, StopsInFrontOfARecordOfAnotherLevel) {
   TempDir dir;
   GraphFileWriter out;
-  out.Create(dir.File("a.grp"), 1);
+  ASSERT_TRUE(out.Create(dir.File("a.grp"), 1));
   for (const ReachNode& node : {Node(2, 1), Node(4, 1), Node(4, 2)}) out.Write(node);
-  out.Close();
+  ASSERT_TRUE(out.Close()) << "errno " << out.Error();
   GraphFileReader file(dir.File("a.grp"));
   ReachLevel level;
   LevelRead(file, level, 2);
-  EXPECT_EQ(level.size(), 1u);
+  EXPECT_EQ(level.size(), 1u) << LevelText(level);
   // No record has level 3, and the next one is of level 4. The call adds nothing, keeps the node
   // already in the level and leaves the position at 1, so the record is still there for the call
   // that asks for level 4.
   LevelRead(file, level, 3);
-  EXPECT_EQ(level.size(), 1u);
+  EXPECT_EQ(level.size(), 1u) << LevelText(level);
   EXPECT_EQ(file.Position(), 1u);
   ReachLevel fourth;
   LevelRead(file, fourth, 4);
-  EXPECT_EQ(fourth.size(), 2u);
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(fourth.size(), 2u) << LevelText(fourth);
+  EXPECT_TRUE(file.AtEnd()) << "the reader stands at record " << file.Position();
 }
 
 TEST(LevelRead, AMissingFileOrAPartRecordReadsAsNoRecords) {
@@ -119,7 +172,7 @@
   GraphFileReader missing(dir.File("none.grp"));
   EXPECT_TRUE(missing.AtEnd());
   LevelRead(missing, level, 1);
-  EXPECT_TRUE(LevelIsEmpty(level));
+  EXPECT_TRUE(LevelIsEmpty(level)) << LevelText(level);
   // One byte short of a record: the reader is at its end at once, and the bytes left over show
   // only in TrailingBytes.
   GraphFileReader part(dir.Write("part.grp", std::string(NodeRecordSize - 1, '\1')));
@@ -133,16 +186,16 @@
   LevelAppend(level, Node(1, 2));
   ReachNode buffer = Node(9, 9);
   LevelPopFront(level, buffer);
-  EXPECT_EQ(buffer, Node(1, 1));
+  EXPECT_PRED_FORMAT2(SameNode, buffer, Node(1, 1));
   LevelPopFront(level, buffer);
-  EXPECT_EQ(buffer, Node(1, 2));
-  EXPECT_TRUE(LevelIsEmpty(level));
+  EXPECT_PRED_FORMAT2(SameNode, buffer, Node(1, 2));
+  EXPECT_TRUE(LevelIsEmpty(level)) << LevelText(level);
   // Nothing is left to take, so the buffer still holds node (1, 2) from the call before.
   LevelPopFront(level, buffer);
-  EXPECT_EQ(buffer, Node(1, 2));
+  EXPECT_PRED_FORMAT2(SameNode, buffer, Node(1, 2));
   LevelAppend(level, Node(3, 3));
   LevelFree(level);
-  EXPECT_EQ(LevelIsEmpty(level), 1);
+  EXPECT_EQ(LevelIsEmpty(level), 1) << LevelText(level);
 }
 
 TEST(WorkFiles, AnUntitledNetWritesNoname0) {
